The resistor code keeps a colour's name and shade in one place and its digit, multiplier or tolerance in another, joined only by list position, so reordering a list silently changes results. Keep each colour's meaning together with the colour. The lists must also be correct when first requested during another file's static initialisation.

An index that names no colour in bands 1 to 3 currently gives a plausible but false resistance. It should give not-a-number, an empty unit and an empty result text. An unknown fourth band still counts as Gold, and valid selections keep their results.

The four-band code is a mapping from colours to numbers, but the present code never writes that mapping down. The lists hold names and shades, while `ResistorColorCode` holds the arithmetic. The only link between them is that Gold happens to sit at index 10 of the multipliers and Silver at 11, and that Silver and None happen to be 1 and 2 among the tolerances. Comments on both sides explain the agreement, but nothing enforces it. If someone swaps two entries in `ToleranceBandColors`, the colour box looks fine and the tolerance is wrong.

The second weakness is admitted in a comment next to `kGold` and `kSilver`. Both are namespace-scope `QColor` objects filled by a call to `DesignColor`, which is not `constexpr`, so they may be initialised at run time. If another file's static initialiser requests the multiplier or tolerance list first, the function-local static copies colours that are not yet set and keeps them for the rest of the run. Today the only protection is a sentence asking callers not to do that.

The third weakness is what happens to an index that belongs to no colour. `ResistorColorCode` computes `band1 * 10 + band2` directly and treats every `band3` up to 9 as a power of ten, including negative ones. The resistor form passes the `ItemIndex()` of its bands straight in, and a box without a selection probably reports -1. The function then returns a number that looks like a measurement.

Take bands 4, 7, -1, 0. The present code computes 47 times 10 to the power -1, which is about 4.7 ohms. That is the value of bands 4, 7, 10, 0, where the third band really is Gold, so a missing multiplier cannot be told apart from a Gold one. With -1 in all four bands the digits give -11, the multiplier brings it to about -1.1 ohms, and the tolerance is 5. A negative resistance is plainly not an answer this function should give.

All three weaknesses come from the same omission, so I want one table with a row per colour: its name, its shade in the design's $00BBGGRR form, its digit, its power of ten and its tolerance. A marker, `kNotUsed`, stands where a kind of band does not offer the colour. Gold then reads as no digit, exponent -1 and tolerance 5, and Silver as no digit, exponent -2 and tolerance 10. None has only the tolerance 20.

One row order serves all three lists. The ten digits come first, then Gold, Silver and None. The rows with a digit are Black to White, the rows with an exponent are those ten followed by Gold and Silver, and the rows with a tolerance are Gold, Silver and None. These are the present orders, so the item indexes the form uses still mean the same colours. The tests already check the 10 digit entries and 12 multiplier entries, Gold's colour at multiplier index 10 and the name None at tolerance index 2, and all of that holds.

Both directions should go through the same selection rule. `BandColors` collects the rows whose chosen field is in use, and `BandMeaning` finds the row at a given position among those same rows and returns that field. A pointer to member picks the field, which avoids three nearly identical loops. Since the list and the lookup skip the same rows, moving a row moves the colour and its number together, and the mismatch described above can no longer arise.

I considered the smaller step of adding a few range checks to `ResistorColorCode` and leaving the lists alone. That would fix the false resistance, but it would add more literal limits that have to match the list sizes. Putting the digit or tolerance into `TovBandColor` is another possibility. That struct is part of the public interface, however, and the form has no need of the extra fields. A private table in the anonymous namespace leaves every declaration as it is.

The table can be `constexpr` because it contains only string literals, unsigned shades and ints. It is therefore constant-initialised, before any dynamic initialiser runs. `DesignColor` is applied only while a list is being built, so the first call is safe at any time and the warning comment can go. The lists remain function-local statics, built once and returned by reference, which the form relies on when it keeps pointers to them.

The shades written today as `QColor(r, g, b)` have to be put into the byte order of the table, where red is the lowest byte. Red becomes 0x0000FF, Blue becomes 0xFF0000 and Yellow becomes 0x00FFFF. Green is 0x008000, while Violet, Gray and both whites read the same either way. `DesignColor` turns each of these back into the components used now. This is the easiest place to slip, so a test comparing Red and Blue with their expected `QColor` values is worthwhile.

For the arithmetic I keep two branches and do not fold them into one `std::pow` with a signed exponent. A negative power of ten is not exact in binary, so multiplying by 0.01 can differ in the last bit from dividing by 100. The present code divides for Gold and Silver, and the new code does the same with the negated exponent. Bands 4, 7, 2 still give 4700 ohms, and 4, 7, 10 still give 47 / 10, that is 4.7.

If any of the first three bands has no meaning, `Ohms` and `Scaled` become not-a-number and the function returns before `FormatOhms`. The header already promises not-a-number for a value that cannot be evaluated, so this follows the rest of the solvers. I skip `FormatOhms` because I do not want to depend on how it scales such a value, and `Unit` simply stays empty. For bands 4, 7, -1, 0 the result is then not-a-number where it was about 4.7.

`ResistorText` needs to follow. `FormatSolverValue` gives an empty text for not-a-number, so without a change the box would show only the tolerance, " +/-5%", which looks like a broken result. Returning an empty `QString` in that case leaves the box blank. The fourth band is different: the present code deliberately treats any index other than 1 and 2 as Gold, and a tolerance of 5 is already the default in `TovResistorValue`. I keep that rule, so bands 1, 0, 0, -1 still give 10 ohms with 5 per cent.

Tests should pin the tolerance and multiplier of each list position, so that table and lists are checked against each other, and the two fractional multipliers with 4, 7, 10 and 4, 7, 11. They should also cover an index of -1 in each of the first three bands, and one past the end such as 12 in the third, expecting not-a-number, an empty unit and an empty text. One more case should hold an unknown fourth band at 5 per cent. It still has to be checked that the form does nothing with the unit that an empty string would upset, though it probably only displays it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Ohm's law, resistor networks and four-band resistor codes, and lays out the rows of a
  * circuit solver's units. Division by an electrical quantity goes through SolverQuotient, so a
- * zero divisor becomes not-a-number and passes on through later sums and roots. The colour lists
- * are built once, on first use, and the position of a colour in its list is the index that
+ * zero divisor becomes not-a-number and passes on through later sums and roots. One table holds
+ * each resistor colour with its digit, multiplier and tolerance. The colour lists are built from
+ * it once, on first use, and the position of a colour in its list is the index that
  * ResistorColorCode takes.
  */
 #include "solvers/uElectricityFormulas.h"
@@ -11,6 +12,7 @@
 #include "solvers/uSolverFormat.h"
 
 #include <cmath>
+#include <limits>
 
 double CurrentFromPowerVoltage(double p, double v) {
     return SolverQuotient(p, v);
@@ -89,68 +91,110 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// The lists copy these two on their first call, so that call must not come from another file's
-// static initialiser.
-const QColor kGold = DesignColor(0x43C1FE);
-const QColor kSilver = DesignColor(0xCFCFCF);
+// Stands in a colour's row for a kind of band that does not offer the colour.
+constexpr int kNotUsed = std::numeric_limits<int>::min();
+
+// A colour and what it means in each kind of band.
+struct TovColorCode {
+    const char* Name;
+    unsigned Bgr;  // the shade, as DesignColor takes it
+    int Digit;     // bands 1 and 2
+    int Exponent;  // band 3: the power of ten that multiplies the digits
+    int Tolerance; // band 4: per cent
+};
+
+// The order of the rows is the order of the colours in every list. The table is a compile-time
+// constant, so the lists can be built at any time, even from another file's static initialiser.
+constexpr TovColorCode kColorCodes[] = {
+    {"Black", 0x000000, 0, 0, kNotUsed},
+    {"Brown", 0x004080, 1, 1, kNotUsed},
+    {"Red", 0x0000FF, 2, 2, kNotUsed},
+    {"Orange", 0x0080FF, 3, 3, kNotUsed},
+    {"Yellow", 0x00FFFF, 4, 4, kNotUsed},
+    {"Green", 0x008000, 5, 5, kNotUsed},
+    {"Blue", 0xFF0000, 6, 6, kNotUsed},
+    {"Violet", 0x800080, 7, 7, kNotUsed},
+    {"Gray", 0x808080, 8, 8, kNotUsed},
+    {"White", 0xFFFFFF, 9, 9, kNotUsed},
+    {"Gold", 0x43C1FE, kNotUsed, -1, 5},
+    {"Silver", 0xCFCFCF, kNotUsed, -2, 10},
+    {"None", 0xFFFFFF, kNotUsed, kNotUsed, 20},
+};
+
+// The colours that have the given meaning, in the order of the table.
+std::vector<TovBandColor> BandColors(int TovColorCode::*meaning) {
+    std::vector<TovBandColor> list;
+    for (const TovColorCode& code : kColorCodes) {
+        if (code.*meaning != kNotUsed)
+            list.push_back({QString::fromLatin1(code.Name), DesignColor(code.Bgr)});
+    }
+    return list;
+}
+
+// The meaning of the colour at an index of the list that BandColors gives for the same meaning;
+// kNotUsed for an index outside that list.
+int BandMeaning(int TovColorCode::*meaning, int index) {
+    int position = 0;
+    for (const TovColorCode& code : kColorCodes) {
+        if (code.*meaning == kNotUsed)
+            continue;
+        if (position == index)
+            return code.*meaning;
+        ++position;
+    }
+    return kNotUsed;
+}
 
 } // namespace
 
 const std::vector<TovBandColor>& DigitBandColors() {
-    static const std::vector<TovBandColor> colors = {
-        {QStringLiteral("Black"), QColor(0, 0, 0)},
-        {QStringLiteral("Brown"), DesignColor(0x004080)},
-        {QStringLiteral("Red"), QColor(255, 0, 0)},
-        {QStringLiteral("Orange"), DesignColor(0x0080FF)},
-        {QStringLiteral("Yellow"), QColor(255, 255, 0)},
-        {QStringLiteral("Green"), QColor(0, 128, 0)},
-        {QStringLiteral("Blue"), QColor(0, 0, 255)},
-        {QStringLiteral("Violet"), QColor(128, 0, 128)},
-        {QStringLiteral("Gray"), QColor(128, 128, 128)},
-        {QStringLiteral("White"), QColor(255, 255, 255)},
-    };
+    static const std::vector<TovBandColor> colors = BandColors(&TovColorCode::Digit);
     return colors;
 }
 
 const std::vector<TovBandColor>& MultiplierBandColors() {
-    static const std::vector<TovBandColor> colors = [] {
-        // The digits keep indexes 0 to 9, which puts Gold at 10 and Silver at 11, as
-        // ResistorColorCode expects.
-        std::vector<TovBandColor> list = DigitBandColors();
-        list.push_back({QStringLiteral("Gold"), kGold});
-        list.push_back({QStringLiteral("Silver"), kSilver});
-        return list;
-    }();
+    static const std::vector<TovBandColor> colors = BandColors(&TovColorCode::Exponent);
     return colors;
 }
 
 const std::vector<TovBandColor>& ToleranceBandColors() {
-    static const std::vector<TovBandColor> colors = {
-        {QStringLiteral("Gold"), kGold},
-        {QStringLiteral("Silver"), kSilver},
-        {QStringLiteral("None"), QColor(255, 255, 255)},
-    };
+    static const std::vector<TovBandColor> colors = BandColors(&TovColorCode::Tolerance);
     return colors;
 }
 
 TovResistorValue ResistorColorCode(int band1, int band2, int band3, int band4) {
     TovResistorValue result;
-    double value = band1 * 10 + band2;
-    // Indexes up to 9 are powers of ten; 10 and 11 divide by 10 and 100. Bands 4, 7, 2 give 4700
-    // ohms, and 4, 7, 10 give 4.7.
-    if (band3 <= 9)
-        value = value * std::pow(10.0, band3);
+    // An index outside the tolerances counts as Gold, whose 5 per cent the result starts with.
+    const int tolerance = BandMeaning(&TovColorCode::Tolerance, band4);
+    if (tolerance != kNotUsed)
+        result.Tolerance = tolerance;
+
+    const int tens = BandMeaning(&TovColorCode::Digit, band1);
+    const int ones = BandMeaning(&TovColorCode::Digit, band2);
+    const int exponent = BandMeaning(&TovColorCode::Exponent, band3);
+    if (tens == kNotUsed || ones == kNotUsed || exponent == kNotUsed) {
+        // Without a colour in each of these bands there is no resistance to scale.
+        result.Ohms = std::numeric_limits<double>::quiet_NaN();
+        result.Scaled = result.Ohms;
+        return result;
+    }
+
+    double value = tens * 10 + ones;
+    // Gold and Silver divide, since 0.1 and 0.01 are not exact. Bands 4, 7, 2 give 4700 ohms, and
+    // 4, 7, 10 give 4.7.
+    if (exponent >= 0)
+        value = value * std::pow(10.0, exponent);
     else
-        value = value / std::pow(10.0, band3 - 9);
+        value = value / std::pow(10.0, -exponent);
     result.Ohms = value;
-    // Follows the order of ToleranceBandColors: 1 is Silver, 2 is None, and any other index counts
-    // as Gold.
-    result.Tolerance = band4 == 1 ? 10 : (band4 == 2 ? 20 : 5);
     FormatOhms(value, result.Scaled, result.Unit);
     return result;
 }
 
 QString ResistorText(const TovResistorValue& value) {
+    // A tolerance alone says nothing, so a value that cannot be evaluated leaves the box empty.
+    if (std::isnan(value.Scaled))
+        return QString();
     return FormatSolverValue(value.Scaled) + QStringLiteral(" +/-") +
            QString::number(value.Tolerance) + QStringLiteral("%");
 }
